A multi-leg altitude profile usually starts each leg where the previous one stopped, yet the operator has to type that altitude twice, which invites mismatches. Let a leg after the first leave its start blank to continue from the previous stop. A first leg with a blank start should be refused with a message saying so.

ParseLegs passes the first colon field of each leg straight to ParseDouble, so Start_Alt always has to be typed. A text such as "1000:500:100, 500:500:30" repeats 500 because the second leg begins where the first one ends. If the operator changes one 500 and forgets the other, the profile gets a jump that still parses. In "1000:500:100, :300:50" the second start field is a single space. That reaches ParseDouble, which probably refuses it with BadValue, since it holds no number.

I give the blank start a meaning inside ParseLegs and leave the three-field form alone. Accepting a two-field leg is the other obvious choice, but the field check already treats a missing field as a mistake, and a forgotten rate should not quietly turn into a different profile. The colon before the stop keeps the omission deliberate. With the new lines, the example above gives a second leg of 500:300:50. The start is copied from the stored Stop_Alt of the leg before, so no rounding comes between the two values. Starts that are typed still go through ParseDouble, so "1000:500:100, 500:500:30" gives the same legs as before.

The first leg has no earlier stop to use, so ":500:100" must still fail. I check for that before the sequence grows and throw BadValue with a message that names the missing start, because a complaint about a bad number would not tell the operator what the rule is. Blank legs are probably skipped without advancing n, so "first" should mean the first real leg. The stop and rate fields get no such shorthand and still go to ParseDouble.

The opening comment says a parsed profile prints back the way it was typed. That no longer holds for a blank start, which comes back as a number, so the comment has to say so. A test should pin down the filled-in start, a run of two blank starts in a row, and the refusal of ":500:100" with BadValue.

@@ -4,7 +4,8 @@
  * remaining text is consumed. Describe checks an Any's type code first for booleans, longs,
  * strings and empty values, and only then tries the value records and leg sequences. Number gives
  * the six-significant-digit form shared by Describe, DescribeLegs and DescribeSampleText, so a
- * parsed profile prints back the way it was typed.
+ * parsed profile prints back the way it was typed. ParseLegs lets a leg after the first leave its
+ * start blank to carry on from the stop before it, and such a start prints back filled in.
  */
 #include "ValueText.h"
 
@@ -202,10 +203,19 @@
     if (!std::getline(fields, f[0], ':') || !std::getline(fields, f[1], ':') || !std::getline(fields, f[2], ':') ||
         std::getline(fields, extra, ':'))
       throw BadValue("a leg is start:stop:rate-or-duration, not '" + Trim(part) + "'");
+    // A blank start carries on from the stop of the leg before, so "1000:500:100, :300:50" has a
+    // second leg of 500:300:50. The first leg has no stop to carry on from and must give its start.
+    const bool carries_on = Trim(f[0]).empty();
+    if (carries_on && n == 0)
+      throw BadValue("the first leg needs a start altitude: '" + Trim(part) +
+                     "' (only later legs may leave it blank)");
     // The sequence grows by one for each leg, and Leg_Number is n+1, so legs are numbered from 1
     // in the order typed.
     legs.length(n + 1);
-    legs[n].Start_Alt = ParseDouble(f[0]);
+    if (carries_on)
+      legs[n].Start_Alt = legs[n - 1].Stop_Alt;
+    else
+      legs[n].Start_Alt = ParseDouble(f[0]);
     legs[n].Stop_Alt = ParseDouble(f[1]);
     legs[n].AltRate_Dur = ParseDouble(f[2]);
     legs[n].Leg_Number = static_cast<CORBA::Long>(n + 1);
